The reader used by the tag cache tests only counts reads, so a test can say how many files were read but not which ones. A count still comes out right when the cache reads the wrong file and skips the right one. The cover-sharing test and the gone-files test both depend on that distinction, yet they check totals. Let tests ask for the names of the files whose tags or covers were read, optionally leaving out earlier reads, and have those two tests check the names. The existing count checks stay as they are.

CountingReader wraps TagReader::read and TagReader::readCover, and today it keeps one std::atomic<int> for each. The count lambda receives only the counter, increments it, and sets onMainThread if the call happens on the application's thread. The path is available in both wrapping lambdas, but it is passed only to TagLib's reader and then lost. What a test gets back is therefore a bare number from tags() or covers().

That number is weaker than what the tests mean to say. In the cover test, the check that covers() is 3 carries the comment "a in the first run; b and c now; never d", but only the 3 is checked. If the cache read a.mp3 twice and c.mp3 once, the count would still be 3 and that line would pass. With names, the reads after the first one would be a.mp3 and c.mp3 instead of b.mp3 and c.mp3, and the comparison would fail at the place where the mistake matters.

The gone-files test has the same gap. It puts gone.mp3 back with its old bytes and modification time, runs the cache over gone.mp3 and kept.mp3, and expects the title "Gone" and before + 1 tag reads. Suppose the cache wrongly kept the old entry for gone.mp3 and read kept.mp3 again. The title would still be "Gone" and the count would still be before + 1, so both checks would pass. Asked for the names after the first before reads, the reader would answer kept.mp3, while the test expects gone.mp3 alone.

I want a single record from which both the names and the counts come, so I replace the two integers with a small ReadLog instead of keeping a list next to the counters. tags() and covers() then return the size of the list of names. They keep their signatures and return the same numbers as before, because every read adds exactly one name. A separate counter could drift away from the list, and it would gain nothing here.

The reader functions run on the cache's worker thread while the test asks from the main thread. An atomic integer covers that today, but a QStringList needs a lock, so ReadLog guards it with a QMutex in both add and after. The log stays behind a std::shared_ptr, as the counters are now, because the reader is copied into the cache as std::function objects and every copy must write to the same log. The main-thread check in the count lambda is unaffected.

I store the file name instead of the whole path. The tests here name their files a.mp3, gone.mp3 and so on, and the temporary folder would only make the expected lists longer. It also means the checks do not depend on how the cache spells the path it hands to the reader. The limit is that two files with the same name in different folders would look alike. The checks I add compare names that differ from each other, so this does no harm.

The order in which the worker takes queued files is not something these tests should fix, so the names come back sorted. What they do need is to separate the reads of one run from earlier ones. Skipping a given number of reads does this, and it fits the existing habit of saving m_counter.tags() in before. The skip is applied before sorting, because the log itself is in reading order. A file read twice appears twice, so repeated reads are not hidden.

With that in place, the cover test can pin down each step: only a.mp3 in the first block, b.mp3 and c.mp3 after that first read, and a.mp3 again as the one read beyond the first three, once the cover file has been deleted. The count checks remain beside them. Since these expectations spell out what the totals and the comment already claim, they should hold with the cache as it is, and TagCache itself needs no change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -21,27 +22,52 @@
 
 namespace {
 
-// TagLib's reader, counting its reads and noting whether one ever ran on the main thread.
+// The names of the files read, in the order read: the worker adds to it, the tests look at it.
+struct ReadLog
+{
+    void add(const QString &path)
+    {
+        const QMutexLocker lock(&mutex);
+        names << QFileInfo(path).fileName();
+    }
+    // The names after the first `skip` reads, sorted.
+    QStringList after(int skip) const
+    {
+        const QMutexLocker lock(&mutex);
+        QStringList out = names.mid(skip);
+        out.sort();
+        return out;
+    }
+
+    mutable QMutex mutex;
+    QStringList names;
+};
+
+// TagLib's reader, logging its reads and noting whether one ever ran on the main thread.
 struct CountingReader
 {
-    std::shared_ptr<std::atomic<int>> tagReads = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::atomic<int>> coverReads = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<ReadLog> tagReads = std::make_shared<ReadLog>();
+    std::shared_ptr<ReadLog> coverReads = std::make_shared<ReadLog>();
     std::shared_ptr<std::atomic<bool>> onMainThread = std::make_shared<std::atomic<bool>>(false);
 
     TagCache::Reader reader() const
     {
-        const auto count = [main = onMainThread](std::atomic<int> &reads) {
-            ++reads;
+        const auto count = [main = onMainThread](ReadLog &reads, const QString &path) {
+            reads.add(path);
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 *main = true;
         };
-        return {[=, reads = tagReads](const QString &path) { return count(*reads), TagReader::read(path); },
+        return {[=, reads = tagReads](const QString &path) {
+                    return count(*reads, path), TagReader::read(path);
+                },
                 [=, reads = coverReads](const QString &path) {
-                    return count(*reads), TagReader::readCover(path);
+                    return count(*reads, path), TagReader::readCover(path);
                 }};
     }
-    int tags() const { return *tagReads; }
-    int covers() const { return *coverReads; }
+    QStringList tagNames(int skip = 0) const { return tagReads->after(skip); }
+    QStringList coverNames(int skip = 0) const { return coverReads->after(skip); }
+    int tags() const { return int(tagNames().size()); }
+    int covers() const { return int(coverNames().size()); }
 };
 
 bool waitIdle(TagCache &cache)
@@ -307,6 +333,7 @@
         red = cache.coverPath(path("a.mp3"));
         EXPECT_TRUE(red.startsWith(cache.coverFolder() + "/")) << red.toStdString();
         EXPECT_TRUE(red.endsWith(".png"));
+        EXPECT_EQ(m_counter.coverNames(), QStringList{"a.mp3"});
         EXPECT_EQ(TestSupport::readFile(red), TestSupport::readFile(path("red.png")));
     }
     const QDateTime written(QDate(2001, 1, 1), QTime(0, 0));
@@ -326,6 +353,7 @@
         EXPECT_FALSE(cache.tags(path("d.mp3"))->hasCover);
         EXPECT_EQ(QDir(cache.coverFolder()).entryList(QDir::Files).size(), 2);
         EXPECT_EQ(m_counter.covers(), 3); // a in the first run; b and c now; never d
+        EXPECT_EQ(m_counter.coverNames(1), QStringList({"b.mp3", "c.mp3"}));
     }
     EXPECT_EQ(QFileInfo(red).lastModified(), written); // not written again for b
 
@@ -336,6 +364,7 @@
     EXPECT_EQ(cache.coverPath(path("a.mp3")), red);
     EXPECT_EQ(TestSupport::readFile(red), TestSupport::readFile(path("red.png")));
     EXPECT_EQ(m_counter.covers(), 4);
+    EXPECT_EQ(m_counter.coverNames(3), QStringList{"a.mp3"});
     EXPECT_FALSE(*m_counter.onMainThread);
 }
 
@@ -386,6 +415,7 @@
     setModified(path("gone.mp3"), goneModified);
     const int before = m_counter.tags();
     EXPECT_EQ(run({"gone.mp3", "kept.mp3"}), "Gone");
+    EXPECT_EQ(m_counter.tagNames(before), QStringList{"gone.mp3"});
     EXPECT_EQ(m_counter.tags(), before + 1);
 }
 
